The steps that make a save safe are written out several times in the record file code: the journal's field offsets for writing and again for reading, the write, flush and sync sequence three times, the append twice. They should be stated once, because copies drift apart, and two cases already go wrong. `append` given a record of the wrong size may shorten the archive before refusing it; it should answer `Range` and leave the archive untouched and open. A short read while a journal is checked against its archive counts as a foreign journal; it should be a read failure that keeps the journal. Journal format and other results stay.

The journal layout exists in two places that must agree by hand. `journalBytes` stores the version at offset 4, the record size at 8, the record number at 12 and the archive length at 20, and `replayJournal` reads the same four fields back with the same bare numbers. The header size is a third statement of the layout, a sum of field widths. Nothing ties these together, so a slip in one of them would produce journals that the next open reads wrongly or drops as damaged.

The order of writing has the same problem. `writeJournal`, `writeAt` and `appendAll` each spell out the write, the flush with its fault check, and the sync, and each maps the failing step to `Write`, `Flush` or `Sync`. This order is what the crash safety rests on, so I want one function to own it, and I want the three callers to keep only what is particular to them.

The third repetition is the append. `append` counts the records, writes after the last one, and on failure resizes the file back to `m_count * m_size`. `appendAll` does the same for a run of records. A single record is simply a run of length one, so one of the two bodies is redundant.

These copies have already diverged in a way that matters. `appendAll` refuses a bad length with `Range` before it touches anything. `append` has no such check: it relies on the one in `writeAt`, and then treats that refusal like a failed disk write. It therefore runs the resize and calls `fail`, which probably closes the file and drops the lock.

Take a record size of 100 and an archive of 250 bytes, which is two whole records and a fragment of 50 bytes. Under the present lines, an `append` of 90 bytes computes `m_count` as 2, gets `Range` from `writeAt`, resizes the file to 200 bytes and goes through `fail`. Under the new lines the same call returns `Range` straight away: the archive still has 250 bytes and stays open. A correct record of 100 bytes gives number 3 in both versions, written at offset 200 over the fragment.

The second divergence is in how a record is read back from the archive. `write` requires the full `m_size` bytes for the old record and reports `Read` otherwise. `replayJournal` only asks `m_file.error()`, so a read that comes back short without an error goes on to `mixtureOf`. A short record probably never counts as a mixture there, so `belongs` becomes false and the journal is treated as some other archive's.

With values: the record size is 100, the archive is 300 bytes, and the journal names record 2 with an archive length of 300. If the read returns only 60 bytes and no error, the present lines conclude that the journal is foreign, although it may be the only whole copy of the interrupted save. Under the new lines the open fails with `Read` before any verdict, and the journal stays at its name for the next open. This should be rare, since the length has just been compared, but a network folder makes it conceivable.

For the journal I introduce a small struct, `Rewrite`, that holds the number, the archive length and the two records. `journalBytes` turns it into bytes, and `rewriteFrom` turns bytes back into it or returns an empty optional. Both use the same named offsets, each derived from the previous one, and they come to 4, 8, 12 and 20 with a header of 28, exactly as today. For a record size of 100 the journal is still 28 + 200 + 32 = 260 bytes, so a journal left by the present program is read by the new one and the other way round.

`rewriteFrom` has to check the length before anything else, because every later access assumes that the bytes are there. Then come the magic, the version, the record size and the hash. All of these failures still lead to the same branch in `replayJournal`, the one whose comment speaks of a journal cut short or damaged. I considered giving each failure its own reason, but the caller would treat them all alike, so an optional says enough.

The two file helpers are free functions in the anonymous namespace. Private members would read a little more naturally, but they need declarations in the header, and nothing outside this code has any use for them. `readRecord` seeks and reads one whole record or returns an error. `writeThrough` writes at the current position, flushes and syncs. I leave the seek out of `writeThrough`, because the journal is a fresh file that starts at its beginning and needs none.

The fault checks must keep their order and their paths, since tests make chosen operations fail by name. `writeThrough` asks about the flush under `file.fileName()`, which is the archive's path for `m_file` and `jpath` for the journal. The journal's own check before closing stays in `writeJournal`, and it still runs only when the earlier steps have succeeded.

When `append` hands over to `appendAll`, I have to make sure that the position and the number come out the same. `appendAll` reports `m_count + 1` as the first number, which for one record is the number `append` gives today. Afterwards it sets `m_current` to the new count, which is the same record number that `writeAt` leaves there. `append` must keep its own size check, because `appendAll` would otherwise accept a double-length record as two. It also keeps its check for an open, exclusively locked file in front, so a closed file still answers `NotOpen` whatever the record's size.

A caller can notice two differences. An `append` with a wrong size no longer ends the work on the archive, so a correct `append` on the same object can follow. An open that meets a short read while checking a journal now fails with `Read` instead of succeeding with the journal renamed. Any caller that treats a failed result as the end of its command should need no change, though I still want to check that none of them depends on the file being closed after a `Range` from `append`.

Tests should pin down the wrong-size `append` on an archive with a trailing fragment: the result is `Range`, the file length is unchanged, and a following `append` of the right size gets the next number. A journal built byte by byte with the offsets 4, 8, 12 and 20 should still be replayed, so that the named offsets cannot move unnoticed. The existing checks that a foreign journal ends up under the name with `.estraneo` should hold as they are. The short read is harder to provoke, because the fault hook is not consulted at that read, so I rely on the single size comparison in `readRecord` there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace clinora {
 
@@ -20,22 +21,60 @@
 // the old one, the new one, or a mixture of the two left by a cut write.
 constexpr char kJournalMagic[4] = {'C', 'L', 'N', 'J'};
 constexpr quint32 kJournalVersion = 2;
-constexpr int kJournalHeader = 4 + 4 + 4 + 8 + 8;
+// Where the fields after the magic start, for writing and reading alike.
+constexpr int kVersionAt = 4;
+constexpr int kRecordSizeAt = kVersionAt + 4;
+constexpr int kNumberAt = kRecordSizeAt + 4;
+constexpr int kLengthAt = kNumberAt + 8;
+constexpr int kJournalHeader = kLengthAt + 8;
 constexpr int kJournalHash = 32;
 
-QByteArray journalBytes(int size, qint64 k, qint64 archiveLength, const QByteArray &oldRecord,
-                        const QByteArray &record)
+// The rewrite of one record, as its journal keeps it.
+struct Rewrite {
+    qint64 number = 0;
+    qint64 archiveLength = 0;
+    QByteArray oldRecord;
+    QByteArray newRecord;
+};
+
+// The length of a whole journal for records of `size` bytes.
+constexpr qint64 journalLength(int size) { return kJournalHeader + 2 * qint64(size) + kJournalHash; }
+
+QByteArray journalBytes(int size, const Rewrite &rewrite)
 {
     QByteArray j(kJournalHeader, '\0');
     std::memcpy(j.data(), kJournalMagic, 4);
-    qToLittleEndian<quint32>(kJournalVersion, j.data() + 4);
-    qToLittleEndian<quint32>(quint32(size), j.data() + 8);
-    qToLittleEndian<quint64>(quint64(k), j.data() + 12);
-    qToLittleEndian<quint64>(quint64(archiveLength), j.data() + 20);
-    j += oldRecord;
-    j += record;
+    qToLittleEndian<quint32>(kJournalVersion, j.data() + kVersionAt);
+    qToLittleEndian<quint32>(quint32(size), j.data() + kRecordSizeAt);
+    qToLittleEndian<quint64>(quint64(rewrite.number), j.data() + kNumberAt);
+    qToLittleEndian<quint64>(quint64(rewrite.archiveLength), j.data() + kLengthAt);
+    j += rewrite.oldRecord;
+    j += rewrite.newRecord;
     j += QCryptographicHash::hash(j, QCryptographicHash::Sha256);
     return j;
+}
+
+// The rewrite that a journal's bytes describe; nothing when they are cut
+// short, damaged, or not a journal of this version for records of `size` bytes.
+std::optional<Rewrite> rewriteFrom(int size, const QByteArray &bytes)
+{
+    if (bytes.size() != journalLength(size))
+        return std::nullopt;
+    const char *data = bytes.constData();
+    if (std::memcmp(data, kJournalMagic, 4) != 0
+        || qFromLittleEndian<quint32>(data + kVersionAt) != kJournalVersion
+        || qFromLittleEndian<quint32>(data + kRecordSizeAt) != quint32(size))
+        return std::nullopt;
+    const QByteArrayView view(bytes);
+    if (QCryptographicHash::hash(view.first(view.size() - kJournalHash), QCryptographicHash::Sha256)
+        != view.last(kJournalHash))
+        return std::nullopt;
+    Rewrite rewrite;
+    rewrite.number = qint64(qFromLittleEndian<quint64>(data + kNumberAt));
+    rewrite.archiveLength = qint64(qFromLittleEndian<quint64>(data + kLengthAt));
+    rewrite.oldRecord = bytes.mid(kJournalHeader, size);
+    rewrite.newRecord = bytes.mid(kJournalHeader + size, size);
+    return rewrite;
 }
 
 // Whether every byte of `disk` is the byte of `oldRecord` or of `newRecord` there.
@@ -47,6 +86,29 @@
         if (disk[i] != oldRecord[i] && disk[i] != newRecord[i])
             return false;
     return true;
+}
+
+// Reads record `k` as it stands in the file, not from the read-ahead: the
+// whole of it, or an error.
+IoError readRecord(QFile &file, qint64 k, int size, QByteArray &out)
+{
+    if (!file.seek((k - 1) * size))
+        return IoError::Seek;
+    out = file.read(size);
+    return out.size() == size ? IoError::None : IoError::Read;
+}
+
+// Writes `bytes` at the file's position and waits until they have reached
+// the disk. The archive and its journal are both written by these steps.
+IoError writeThrough(QFile &file, QByteArrayView bytes)
+{
+    if (!io::writeAll(file, bytes))
+        return IoError::Write;
+    if (io::injectFault(io::Op::Flush, file.fileName()) || !file.flush())
+        return IoError::Flush;
+    if (!io::syncToDisk(file))
+        return IoError::Sync;
+    return IoError::None;
 }
 
 } // namespace
@@ -132,7 +194,7 @@
 {
     const QString archive = m_file.fileName();
     const QString jpath = journalPath(archive);
-    const qint64 whole = kJournalHeader + 2 * qint64(m_size) + kJournalHash;
+    const qint64 whole = journalLength(m_size);
     QByteArray bytes;
     {
         QFile j(jpath);
@@ -144,13 +206,8 @@
         if (j.error() != QFileDevice::NoError)
             return fail(IoError::Read);
     }
-    const QByteArrayView view(bytes);
-    const bool intact = bytes.size() == whole && std::memcmp(bytes.constData(), kJournalMagic, 4) == 0
-                        && qFromLittleEndian<quint32>(bytes.constData() + 4) == kJournalVersion
-                        && qFromLittleEndian<quint32>(bytes.constData() + 8) == quint32(m_size)
-                        && QCryptographicHash::hash(view.first(whole - kJournalHash), QCryptographicHash::Sha256)
-                               == view.last(kJournalHash);
-    if (!intact) {
+    const std::optional<Rewrite> rewrite = rewriteFrom(m_size, bytes);
+    if (!rewrite) {
         // A journal cut short (or damaged) was never followed by a write to
         // the archive, which is synced only after the journal: drop it. One
         // that cannot be removed is looked at again next time, to the same effect.
@@ -158,18 +215,15 @@
         m_current = 0;
         return {};
     }
-    const qint64 k = qint64(qFromLittleEndian<quint64>(bytes.constData() + 12));
-    const qint64 length = qint64(qFromLittleEndian<quint64>(bytes.constData() + 20));
-    const QByteArrayView oldRecord = view.sliced(kJournalHeader, m_size);
-    const QByteArrayView newRecord = view.sliced(kJournalHeader + m_size, m_size);
-    bool belongs = k >= 1 && k <= m_count && m_file.size() == length;
+    bool belongs = rewrite->number >= 1 && rewrite->number <= m_count
+                   && m_file.size() == rewrite->archiveLength;
     if (belongs) {
-        if (!m_file.seek((k - 1) * m_size))
-            return fail(IoError::Seek);
-        const QByteArray disk = m_file.read(m_size);
-        if (m_file.error() != QFileDevice::NoError)
-            return fail(IoError::Read);
-        belongs = mixtureOf(disk, oldRecord, newRecord);
+        // A record that cannot be read whole does not tell whose the journal
+        // is: the open fails, and the journal stays for the next one.
+        QByteArray disk;
+        if (const IoError e = readRecord(m_file, rewrite->number, m_size, disk); e != IoError::None)
+            return fail(e);
+        belongs = mixtureOf(disk, rewrite->oldRecord, rewrite->newRecord);
     }
     if (!belongs) {
         // Not this archive's (a folder restored from a copy, an archive put
@@ -180,7 +234,7 @@
         return {};
     }
     // The rewrite may have stopped half-way: finish it.
-    if (const IoResult r = writeAt(k, newRecord.toByteArray()); !r)
+    if (const IoResult r = writeAt(rewrite->number, rewrite->newRecord); !r)
         return fail(r.error);
     (void)io::removeFile(jpath);
     m_current = 0;
@@ -196,13 +250,8 @@
         // Written anew: a link planted at the journal's name is replaced, never written through.
         if (io::injectFault(io::Op::Open, jpath) || !io::openFresh(j))
             return fail(IoError::Open);
-        if (!io::writeAll(j, journalBytes(m_size, k, m_file.size(), oldRecord, record)))
-            error = IoError::Write;
-        else if (io::injectFault(io::Op::Flush, jpath) || !j.flush())
-            error = IoError::Flush;
-        else if (!io::syncToDisk(j))
-            error = IoError::Sync;
-        else if (io::injectFault(io::Op::Close, jpath))
+        error = writeThrough(j, journalBytes(m_size, {k, m_file.size(), oldRecord, record}));
+        if (error == IoError::None && io::injectFault(io::Op::Close, jpath))
             error = IoError::Close;
         j.close();
         if (error == IoError::None && j.error() != QFileDevice::NoError)
@@ -285,17 +334,12 @@
 {
     if (record.size() != m_size)
         return {IoError::Range};
-    const QString &path = m_file.fileName();
     m_chunkCount = 0; // the chunk may hold the record being replaced
     if (!m_file.seek((k - 1) * m_size))
         return {IoError::Seek};
-    if (!io::writeAll(m_file, record))
-        return {IoError::Write};
     // A save is reported only once it has reached the disk.
-    if (io::injectFault(io::Op::Flush, path) || !m_file.flush())
-        return {IoError::Flush};
-    if (!io::syncToDisk(m_file))
-        return {IoError::Sync};
+    if (const IoError e = writeThrough(m_file, record); e != IoError::None)
+        return {e};
     m_current = k;
     return {};
 }
@@ -312,11 +356,9 @@
         return {IoError::NotOpen};
     // The record as it stands goes into the journal, to tie it to this archive.
     m_chunkCount = 0;
-    if (!m_file.seek((k - 1) * m_size))
-        return fail(IoError::Seek);
-    const QByteArray oldRecord = m_file.read(m_size);
-    if (oldRecord.size() != m_size)
-        return fail(IoError::Read);
+    QByteArray oldRecord;
+    if (const IoError e = readRecord(m_file, k, m_size, oldRecord); e != IoError::None)
+        return fail(e);
     if (const IoResult r = writeJournal(k, oldRecord, record); !r)
         return r;
     if (const IoResult r = writeAt(k, record); !r) {
@@ -334,43 +376,27 @@
 {
     if (!m_file.isOpen() || m_lock.mode() != lock::Mode::Exclusive)
         return {IoError::NotOpen};
-    // The number comes from the file as it is now, under the lock.
+    // Exactly one record: appendAll would take a longer run as several.
+    if (record.size() != m_size)
+        return {IoError::Range};
+    return appendAll(record, newNumber);
+}
+
+IoResult RecordFile::appendAll(const QByteArray &records, qint64 *firstNumber)
+{
+    if (!m_file.isOpen() || m_lock.mode() != lock::Mode::Exclusive)
+        return {IoError::NotOpen};
+    if (records.isEmpty() || records.size() % m_size != 0)
+        return {IoError::Range};
+    // The numbers come from the file as it is now, under the lock.
     m_count = m_file.size() / m_size;
+    m_chunkCount = 0;
     // Written at count * size: over a trailing fragment, if there is one.
-    if (const IoResult r = writeAt(m_count + 1, record); !r) {
+    const IoError error = m_file.seek(m_count * m_size) ? writeThrough(m_file, records) : IoError::Seek;
+    if (error != IoError::None) {
         // A save reported failed leaves no record behind, whole or in part:
         // saving again would store the card twice.
         if (!io::injectFault(io::Op::Write, m_file.fileName()))
-            (void)m_file.resize(m_count * m_size);
-        return fail(r.error);
-    }
-    ++m_count;
-    if (newNumber)
-        *newNumber = m_count;
-    return {};
-}
-
-IoResult RecordFile::appendAll(const QByteArray &records, qint64 *firstNumber)
-{
-    if (!m_file.isOpen() || m_lock.mode() != lock::Mode::Exclusive)
-        return {IoError::NotOpen};
-    if (records.isEmpty() || records.size() % m_size != 0)
-        return {IoError::Range};
-    m_count = m_file.size() / m_size;
-    m_chunkCount = 0;
-    const QString &path = m_file.fileName();
-    IoError error = IoError::None;
-    if (!m_file.seek(m_count * m_size))
-        error = IoError::Seek;
-    else if (!io::writeAll(m_file, records))
-        error = IoError::Write;
-    else if (io::injectFault(io::Op::Flush, path) || !m_file.flush())
-        error = IoError::Flush;
-    else if (!io::syncToDisk(m_file))
-        error = IoError::Sync;
-    if (error != IoError::None) {
-        // As for one record: a failed save leaves nothing behind.
-        if (!io::injectFault(io::Op::Write, path))
             (void)m_file.resize(m_count * m_size);
         return fail(error);
     }
